The box-in-front tests only cover a screen that asks one box, always answered with Cancel, and the answer the screen gets back is thrown away. A screen may ask several questions in a row, and a navigation held back by one box must not slip in before the next is answered. Let the tests' asking screen put up several of its own boxes in one go, with answers chosen by the test. Check that a navigation arriving at any of them waits for the last, that the answers come back in order, and that answering alone leaves the screen where it is.

The helper screen AsksInABox exists to show that a screen is not freed while one of its own methods still runs behind a box. Today its Ask method puts up exactly one box, either through ShowSpeechBox or through platform::ui::messageBox, and then records "answered on " followed by the class name. The value that messageBox returns is dropped on the spot. The hook in AskWhile always returns platform::ui::IDCANCEL, so a test cannot choose another answer, and it could not tell whether the answer had reached the screen.

That leaves out a likely sequence: one method that asks a second question after the first. Between two boxes the frame is probably enabled again for a moment. The program posts a deferred navigation again once nothing holds it back, so the held navigation goes into the queue exactly then. The second box runs its own loop, which takes that message while the method is still on the stack. The navigation has to be deferred a second time, and a single box never exercises that.

The smallest useful extension is to let a test pass the list of answers and to ask one box per answer. AskWhile gets a third parameter, answers, with a default of one platform::ui::IDCANCEL. Ask gets a count and loops over the boxes inside the method. A call that names no answers still shows one box and still answers it with Cancel, so the existing callers of AskWhile keep their meaning and their expected events.

I considered calling Ask several times from AskWhile instead, which would leave Ask almost alone. The loop belongs inside the screen, though, because the danger being tested is a method that continues with its own members after each box. With the loop in Ask, the method stays active from the first box to the last, and m_events and m_received are touched again after every one of them. If the screen were freed between two boxes, the loop would be running on a dead object.

To show that the answers arrive, the screen stores each result of messageBox in a vector named received, which the fixture owns. It has to live in the fixture and not in the screen, because the screen is deleted when it is left and the checks run after that. The events vector is already shared by reference for the same reason, so the constructor simply takes a second reference. The constructor now has two parameters, so explicit no longer serves a purpose there.

I keep the speech server's box out of received. The present code uses ShowSpeechBox as a plain statement, and I do not want to rely on its result, or on how it treats the same text shown twice, without checking its declaration first. The loop does cover that branch, but the new tests ask for several boxes only through the screen's own messageBox. The comment on Ask says that only the answers of the screen's own boxes are kept.

The hook needs to know which box it is answering. A local counter, asked, starts at zero in AskWhile, and the hook returns answers.at(asked++). I use at and not the index operator because a box that nobody planned for should fail loudly, not read past the end of the vector. The hook captures the counter and the answers by reference, which is safe because AskWhile clears the hook right after Ask returns.

The whileUp callback now runs at each box and not at one only. That lets a test choose the moment of the navigation without a further parameter: received.size() is the number of boxes already answered, so comparing it with an index picks one box. For the single-box callers, the callback still runs once.

Take the answers IDOK, IDCANCEL, IDOK with a navigation to 161 posted at the first box. The present helper cannot express this. It would show one box, return IDCANCEL, and record one "still on the screen" and one "answered on AsksInABox". With the new helper, that pair appears three times, received equals the three answers in order, and the current screen is still 902 when Ask returns. Only the following pumpPending brings "left", then "deleted", and the current screen becomes 161.

The same test runs with the navigation at the second and at the third box. The events must be identical in all three runs, because the box at which the request arrives should make no difference to when the screen is left. The history is worth pinning as well: it should be 102, 902 while the navigation waits and 102, 902, 161 afterwards. An attempt that was deferred more than once must leave no extra entry behind. Each run clears both vectors and ends with TearDown, since AskWhile starts the program anew.

The other case is a control without any navigation. Two boxes are answered with IDOK and IDCANCEL, the queue is pumped, and the screen must still be 902 with the frame enabled again and the history at 102, 902. Without it, a fault that moves the program on after any answered box could hide behind the tests that expect a move. The test then navigates normally with Go(161) and expects "left" and "deleted", which shows that the boxes leave no lasting hold on navigation.

I leave one combination alone: a close request during the first of several boxes. The quit message is then waiting, and a box opened in that state returns at once, so whether the hook still answers it would have to be checked in the window system first. Pinning a guess there would make the test fragile. The cases I add rest on two things the program states: the hook's answer is what messageBox returns, and a deferred navigation is posted again once no box holds it.

@@ -245,44 +245,54 @@
 // free it under that method.
 class AsksInABox : public PlaceholderCanvas {
 public:
-    explicit AsksInABox(std::vector<std::string>& events) : PlaceholderCanvas("AsksInABox", 902), m_events(events) {}
+    AsksInABox(std::vector<std::string>& events, std::vector<int>& received)
+        : PlaceholderCanvas("AsksInABox", 902), m_events(events), m_received(received) {}
     ~AsksInABox() override { m_events.push_back("deleted"); }
-    // The screen's own box, or the speech server's (a listening that failed) when `speech`.
-    void Ask(bool speech) {
-        if (speech)
-            ShowSpeechBox("Speech Rec Not Started", "", platform::ui::MB_OK);
-        else
-            platform::ui::messageBox(m_hWnd, "Question", "", platform::ui::MB_OKCANCEL);
-        m_events.push_back("answered on " + GetClassName());
+    // `count` boxes one after the other: the screen's own, whose answers are kept, or the speech
+    // server's (a listening that failed) when `speech`.
+    void Ask(bool speech, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (speech)
+                ShowSpeechBox("Speech Rec Not Started", "", platform::ui::MB_OK);
+            else
+                m_received.push_back(platform::ui::messageBox(m_hWnd, "Question", "", platform::ui::MB_OKCANCEL));
+            m_events.push_back("answered on " + GetClassName());
+        }
     }
     void OnCanvasKillActive() override { m_events.push_back("left"); }
 
 private:
     std::vector<std::string>& m_events;
+    std::vector<int>& m_received;
 };
 
 class BoxInFront : public ShellTest {
 protected:
     // The screen on show with its box up; `whileUp` runs in the box's loop, as a script or a timer would.
-    void AskWhile(const std::function<void()>& whileUp, bool speechBox = false) {
+    // The screen asks one box for each of `answers`, in that order; `whileUp` runs at each of them.
+    void AskWhile(const std::function<void()>& whileUp, bool speechBox = false,
+                  const std::vector<int>& answers = {platform::ui::IDCANCEL}) {
         Start();
         Go(102);
-        frame().RegisterCanvas("AsksInABox", [this] { return std::unique_ptr<TCanvas>(new AsksInABox(events)); }, 902,
-                               0x20000, "BCK_HOME");
+        frame().RegisterCanvas(
+            "AsksInABox", [this] { return std::unique_ptr<TCanvas>(new AsksInABox(events, received)); }, 902, 0x20000,
+            "BCK_HOME");
         Go(902);
         auto* screen = dynamic_cast<AsksInABox*>(frame().GetCurrentCanvas());
         ASSERT_NE(screen, nullptr);
+        std::size_t asked = 0;
         desk.setMessageBoxHook([&](const platform::ui::MessageBoxRequest&) {
             EXPECT_FALSE(platform::ui::isWindowEnabled(frame().GetSafeHwnd()));
             whileUp();
             desk.pumpPending();
             events.push_back(frame().GetCurrentId() == 902 ? "still on the screen" : "screen changed");
-            return platform::ui::IDCANCEL;
+            return answers.at(asked++);
         });
-        screen->Ask(speechBox);
+        screen->Ask(speechBox, answers.size());
         desk.setMessageBoxHook({});
     }
     std::vector<std::string> events;
+    std::vector<int> received; // what the screen's own boxes answered it
 };
 
 // A navigation that comes while the box is up waits until the box has been answered and the
@@ -300,6 +310,55 @@
     }
 }
 
+// A method that asks several boxes in a row holds a navigation until the last one is answered,
+// whichever box it comes at: posted again between two boxes, it waits once more.
+TEST_F(BoxInFront, ANavigationWaitsForEveryBoxOfTheMethod) {
+    const std::vector<int> answers{platform::ui::IDOK, platform::ui::IDCANCEL, platform::ui::IDOK};
+    for (std::size_t at = 0; at < answers.size(); ++at) {
+        SCOPED_TRACE(at);
+        events.clear();
+        received.clear();
+        AskWhile(
+            [&] {
+                if (received.size() == at)
+                    platform::ui::postMessage(frame().GetSafeHwnd(), MSG_NAVIGATE, 0, 161);
+            },
+            false, answers);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            expected.push_back("still on the screen");
+            expected.push_back("answered on AsksInABox");
+        }
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(received, answers);
+        EXPECT_EQ(frame().GetCurrentId(), 902);
+        EXPECT_EQ(historyIds(frame()), (std::vector<int>{102, 902}));
+        desk.pumpPending();
+        expected.push_back("left");
+        expected.push_back("deleted");
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(frame().GetCurrentId(), 161);
+        EXPECT_EQ(historyIds(frame()), (std::vector<int>{102, 902, 161}));
+        TearDown();
+    }
+}
+
+// Answering boxes moves nothing by itself, and leaves the frame ready for the next navigation.
+TEST_F(BoxInFront, AnswersAloneKeepTheScreen) {
+    AskWhile([] {}, false, {platform::ui::IDOK, platform::ui::IDCANCEL});
+    desk.pumpPending();
+    EXPECT_EQ(received, (std::vector<int>{platform::ui::IDOK, platform::ui::IDCANCEL}));
+    EXPECT_EQ(events, (std::vector<std::string>{"still on the screen", "answered on AsksInABox", "still on the screen",
+                                                "answered on AsksInABox"}));
+    EXPECT_EQ(frame().GetCurrentId(), 902);
+    EXPECT_TRUE(platform::ui::isWindowEnabled(frame().GetSafeHwnd()));
+    EXPECT_EQ(historyIds(frame()), (std::vector<int>{102, 902}));
+    events.clear();
+    Go(161);
+    EXPECT_EQ(frame().GetCurrentId(), 161);
+    EXPECT_EQ(events, (std::vector<std::string>{"left", "deleted"}));
+}
+
 // A close that comes while the box is up (a close signal) ends the box's loop with the quit message
 // and closes the program once the application's loop has ended; the screen is left after its method.
 TEST_F(BoxInFront, ACloseEndsTheBoxAndClosesAfterIt) {
